The enemy crowd tests check how many CrowdCount events are raised, but not which enemy crowd each event names. With two enemy crowds on one course, the total of seven says nothing about whose dead were counted. The tests should confirm that each kill is reported for the crowd the dead enemy stood in. This should hold when the farther crowd is fought first, when two crowds come from the same template, and when members are shot on their way to their enemies. Spawned enemies should also be checked for belonging to the right crowd.

The test with two enemy crowds ends on `EXPECT_EQ(recorder->Count(CustomEventType::CrowdCount), 3 + 4)`. That line establishes that seven kills were counted over two fights. It does not establish that three of those events belong to the first crowd and four to the second, although the split is written into the expectation itself.

The lines just above it do check `EnemySpawnAmount()` on both controllers, so the receiving side is covered. But those counters are what a `CrowdController` makes of the event after reading it. If the event carried the wrong crowd and a controller happened to compensate, or if another listener depended on the name, nothing here would say so. I want to check the event where it is raised, next to the counters that result from it.

The crowd is available in the payload. `CrowdController::CountedCrowdKey` is declared as the payload key that names the enemy crowd a count belongs to, and `EventPayload::GetGameObject` returns the scene object under a key, or null if there is none. The shared `EventRecorder` keeps the type, the two times and the `playerValue` integer of each event, so the crowd is lost by the time a test looks at `recorder`.

Extending `RaisedEvent` is the obvious alternative, but that type serves the finish tests as well, and they have no use for an enemy crowd. I prefer a small component local to these tests, `KillLedger`, which listens to CrowdCount alone. It subscribes in `OnEnable` through `EventManager::AddListener`, just as the shared recorder does, and it sits on the same scene object as `recorder`, so it lives exactly as long.

The ledger stores an `engine::Ref<engine::GameObject>` per event, in the order the events are raised. An event without a payload, or without a crowd in it, is stored as an empty reference and not dropped. That matters because the length of the list then still equals the number of events, while `CountOf` matches only the given object. Checking both the length and the count for one crowd exposes an unnamed event as well as a misnamed one.

For the existing test with two crowds, the present check computes 7 and compares it with 7. If all seven events named the second crowd, that check would still pass on its own. With the ledger, `CountOf(*crowd)` would then be 0 where 3 is expected, and `CountOf(*second)` would be 7 where 4 is expected, so the failure would say which crowd is wrong.

That test always fights the first crowd before the second, so it cannot rule out attribution by order. I therefore want the reverse case: the crowd of ten at `kCrowdZ` is left alone while six members meet a crowd of four at z = 90. Four events should name the farther crowd and none the nearer one. The nearer crowd should also keep its count of ten, have no members in its `Players()` list and still have its trigger box enabled, since nobody has touched it.

To stage that fight, the fixture has to line members up and start a fight somewhere other than `kCrowdZ`. At present the spawning loop has 24 written into it and `Provoke()` uses `kCrowdZ - 3`. I give `Provoke` a `crowdZ` parameter that defaults to `kCrowdZ`, and I move the loop into `LineUp` with the same default. Existing calls stay as they are.

The default positions do not change. `LineUp` computes `crowdZ - 6 - 0.4f * i`, so for `kCrowdZ` of 30 the first member stands at 24 and the second at 23.6, as in the present loop. For a crowd at 90 the first member stands at 84, and `Provoke(90.f)` moves it to 87, which is the same distance of 3 from the crowd that the default uses. The fixture for three enemies repeats the same loop, so it can call `LineUp(members)` too.

The second new case places two crowds from one template with identical overrides. This guards against telling crowds apart by anything they share, such as their authored content. Two members against three enemies leave one standing in the first crowd and all three in the other. Two events should name the first crowd and none its twin. Both walks and strikes fit within the 1.5 seconds watched, because the second pair walks 0.4 s and then strikes for 0.3 s.

The name in the event probably comes from the enemy, since `EnemyCrowd` holds the crowd it stands in and exposes it through `Crowd()`. I check this link right after spawning with `ExpectEnemysOf`, which also verifies the number of enemies. If a crowd spawned its enemies without telling them where they stand, this fails before the fight begins, and the cause is much easier to find than from a missing count at the end.

Losses on the way need their own check, because a count should follow a landed blow and not merely a pairing. The existing test with one member shot already expects two events, and I add that both name the crowd. I also add a fight in which all three members are shot after 0.1 s. The shortest walk takes 0.2 s, so nobody has arrived by then. The ledger must stay empty, no enemy may die, and the counter must still show "3".

In that last case the members are shot through `crowd_`, not through `controller->Players()`. The raw pointers are safe to dereference there, because no member has died yet when the loop starts, and each one is shot once. Afterwards the test only looks at lists and counters. I do not assert the exact moment of each count, because the existing timing checks concern the deaths, and the frame in which the event is raised relative to the death is a detail I would rather not fix here.

The ledger needs `std::count_if`, so `<algorithm>` should be included explicitly, and it uses `EventManager` and `EventPayload` directly, so their headers belong in the include list as well. All present expectations remain, including the total of `3 + 4`, because the total and the attribution answer different questions. No production code has to change for any of this. The new checks rely on the declared payload key, on `EnemyCrowd::Crowd()` and on the counting rules that the present tests already exercise.

@@ -1,9 +1,12 @@
 #include "game/fight/CrowdController.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/physics/Collider.h"
 #include "engine/ui/Text.h"
+#include "game/core/EventManager.h"
+#include "game/core/EventPayload.h"
 #include "game/crowd/PlayerHealth.h"
 #include "game/crowd/PlayerMovement.h"
 #include "game/fight/EnemyCrowd.h"
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr float kCrowdZ = 30.f;
+
+// Notes which enemy crowd each CrowdCount names, in the order the events are raised;
+// the shared recorder keeps only their type and time.
+class KillLedger : public engine::Component {
+  ENGINE_COMPONENT(KillLedger)
+ public:
+  // One entry per event; none where the event names no crowd.
+  std::vector<engine::Ref<engine::GameObject>> crowds;
+
+  // The events that name `crowd`.
+  int CountOf(const engine::GameObject& crowd) const {
+    return static_cast<int>(
+        std::count_if(crowds.begin(), crowds.end(), [&crowd](const auto& c) { return c.Get() == &crowd; }));
+  }
+
+ protected:
+  void OnEnable() override {
+    EventManager::AddListener(CustomEventType::CrowdCount, this, &KillLedger::OnCrowdCount);
+  }
+
+ private:
+  void OnCrowdCount(const EventPayload* payload) {
+    crowds.push_back(payload ? payload->GetGameObject(CrowdController::CountedCrowdKey) : nullptr);
+  }
+};
 
 // The game's enemy crowd (ten enemies, the trigger box in front of them) against a
 // crowd of members lined up on the course, nearest first.
@@ -24,15 +52,32 @@
     crowd = engine->Instantiate(*engine->Resources().Load<engine::Template>("Prefabs/Enemys/EnemyCrowd"),
                                 glm::vec3(0, 0, kCrowdZ), glm::quat(1, 0, 0, 0));
     controller = crowd->GetComponent<CrowdController>();
-    for (int i = 0; i < members; ++i) crowd_.push_back(SpawnMember({((i % 3) - 1) * 0.8f, 0, 24.f - 0.4f * i}));
+    LineUp(members);
     Frames(1);  // the enemies are spawned on the crowd's first frame
     StartGameplay();
     ASSERT_EQ(controller->Enemys().size(), 10u);
   }
 
-  // The nearest member walks into the trigger box; the fight starts at the next physics step.
-  void Provoke() {
-    crowd_[0]->transform().SetPosition({0, 0, kCrowdZ - 3});
+  // Spawns members in three lanes before the enemy crowd at `crowdZ`, nearest first,
+  // short of its trigger box.
+  void LineUp(int members, float crowdZ = kCrowdZ) {
+    for (int i = 0; i < members; ++i)
+      crowd_.push_back(SpawnMember({((i % 3) - 1) * 0.8f, 0, crowdZ - 6 - 0.4f * i}));
+  }
+
+  // `owner` has spawned `count` enemies, and each knows it as the crowd it stands in.
+  static void ExpectEnemysOf(const CrowdController& owner, size_t count) {
+    ASSERT_EQ(owner.Enemys().size(), count);
+    for (const auto& enemy : owner.Enemys()) {
+      ASSERT_TRUE(enemy.IsAlive());
+      EXPECT_EQ(enemy->Crowd(), &owner.gameObject());
+    }
+  }
+
+  // The nearest member walks into the trigger box of the enemy crowd at `crowdZ`; the
+  // fight starts at the next physics step.
+  void Provoke(float crowdZ = kCrowdZ) {
+    crowd_[0]->transform().SetPosition({0, 0, crowdZ - 3});
     Frames(1);
     ASSERT_EQ(recorder->Count(CustomEventType::Fight), 1);
     fightStart = recorder->First(CustomEventType::Fight)->gameTime;
@@ -68,6 +113,7 @@
   double fightStart = 0;
   std::map<size_t, double> memberDeath;  // seconds after the fight began
   std::map<size_t, double> enemyDeath;
+  KillLedger* kills = recorder->gameObject().AddComponent<KillLedger>();
 };
 
 constexpr double kTolerance = 2.0 / 60 + 1e-6;
@@ -237,6 +283,54 @@
   EXPECT_FALSE(laterCounter.Enabled());
   EXPECT_EQ(controller->EnemySpawnAmount(), 7) << "the second fight leaves the first crowd's count alone";
   EXPECT_EQ(recorder->Count(CustomEventType::CrowdCount), 3 + 4);
+  EXPECT_EQ(kills->CountOf(*crowd), 3);
+  EXPECT_EQ(kills->CountOf(*second), 4);
+}
+
+// The farther enemy crowd may be the first one met: a kill is counted for the crowd
+// the dead enemy stood in, whatever the order of the crowds on the course.
+TEST_F(CrowdVariantTest, AFartherCrowdFoughtFirstIsCountedAloneAndTheNearerOneWaits) {
+  SetUpFight(0);
+  engine::GameObject* nearer = crowd;
+  CrowdController* waiting = controller;
+  crowd = PlaceVariant("Farther", R"({"_enemySpawnAmount": 4})", {0, 0, 90});
+  controller = crowd->GetComponent<CrowdController>();
+  LineUp(6, 90.f);
+  Frames(1);
+  ExpectEnemysOf(*controller, 4);
+  ExpectEnemysOf(*waiting, 10);
+  Provoke(90.f);
+  EXPECT_EQ(controller->LastPlayers().size(), 2u);
+  Watch(2.0);
+  EXPECT_EQ(enemyDeath.size(), 4u);
+  EXPECT_EQ(controller->EnemySpawnAmount(), 0);
+  EXPECT_EQ(kills->crowds.size(), 4u) << "the two left over count for nobody";
+  EXPECT_EQ(kills->CountOf(*crowd), 4);
+  EXPECT_EQ(kills->CountOf(*nearer), 0);
+  EXPECT_EQ(waiting->EnemySpawnAmount(), 10);
+  EXPECT_TRUE(waiting->Players().empty());
+  EXPECT_TRUE(nearer->GetComponent<engine::BoxCollider>()->Enabled()) << "its own fight is still to come";
+}
+
+TEST_F(CrowdVariantTest, TwoCrowdsPlacedFromOneTemplateAreCountedApart) {
+  const std::string overrides = R"({"_enemySpawnAmount": 3})";
+  crowd = PlaceVariant("Twin", overrides, {0, 0, kCrowdZ});
+  controller = crowd->GetComponent<CrowdController>();
+  engine::GameObject* twin = PlaceVariant("Twin", overrides, {0, 0, 90});
+  auto* twinController = twin->GetComponent<CrowdController>();
+  LineUp(2);
+  Frames(1);
+  StartGameplay();
+  ExpectEnemysOf(*controller, 3);
+  ExpectEnemysOf(*twinController, 3);
+  Provoke();
+  Watch(1.5);
+  EXPECT_EQ(enemyDeath.size(), 2u);
+  EXPECT_EQ(kills->crowds.size(), 2u);
+  EXPECT_EQ(kills->CountOf(*crowd), 2);
+  EXPECT_EQ(kills->CountOf(*twin), 0);
+  EXPECT_EQ(controller->EnemySpawnAmount(), 1);
+  EXPECT_EQ(twinController->EnemySpawnAmount(), 3);
 }
 
 // A three-enemy crowd met by a crowd that loses members during the fight: a sniper's
@@ -246,7 +340,7 @@
   void SetUpThree(int members) {
     crowd = PlaceVariant("ThreeEnemies", R"({"_enemySpawnAmount": 3})", {0, 0, kCrowdZ});
     controller = crowd->GetComponent<CrowdController>();
-    for (int i = 0; i < members; ++i) crowd_.push_back(SpawnMember({((i % 3) - 1) * 0.8f, 0, 24.f - 0.4f * i}));
+    LineUp(members);
     Frames(1);
     StartGameplay();
     ASSERT_EQ(controller->Enemys().size(), 3u);
@@ -272,8 +366,24 @@
   EXPECT_NEAR(memberDeath[0], enemyDeath[0], 1e-9);
   EXPECT_NEAR(memberDeath[2], enemyDeath[2], 1e-9);
   EXPECT_EQ(recorder->Count(CustomEventType::CrowdCount), 2);
+  EXPECT_EQ(kills->CountOf(*crowd), 2) << "the enemy left standing is not counted";
   EXPECT_EQ(Counter().GetText(), "1");
   EXPECT_TRUE(players->GlobalPlayers.empty()) << "nobody is left, so the level is lost";
+}
+
+TEST_F(FightWithLossesTest, AFightWhoseMembersAreAllShotOnTheirWayCountsNothing) {
+  SetUpThree(3);
+  Provoke();
+  ASSERT_EQ(controller->Players().size(), 3u);
+  Watch(0.1);  // the shortest walk takes 0.2 s: nobody has arrived
+  for (engine::GameObject* member : crowd_) Shoot(*member);
+  Watch(1.3);
+  EXPECT_TRUE(players->GlobalPlayers.empty());
+  EXPECT_TRUE(enemyDeath.empty());
+  EXPECT_TRUE(kills->crowds.empty()) << "a pairing alone is not a kill";
+  EXPECT_EQ(controller->EnemySpawnAmount(), 3);
+  EXPECT_EQ(Counter().GetText(), "3");
+  EXPECT_TRUE(Counter().Enabled());
 }
 
 TEST_F(FightWithLossesTest, AMemberThatDiedBeforeItJoinedIsLetGoAndTheFightStillEnds) {
